The popup menu and scroll box tests repeat themselves in ways that hide their intent. Five component lookups cast the result of `FindComponent` and use it unchecked, so a mistyped name or type is undefined behaviour instead of a readable failure. The `TPopupMenu` is held in a variable called `panel`, showing it from code is spelled out twice, and the child's expected place in the scroll box is worked out by hand three times. Please simplify both tests so that a wrong lookup fails with the component's name, and keep every present check.

Both tests read a form from text and then fetch components by name. Each of the five typed lookups is a `dynamic_cast` around `form->FindComponent(...)`, and the result is used straight away: `copy->SetOnClick`, `*dynamic_cast<TControl*>(...)`, `panel->GetPopupComponent()`, and the two references `box` and `bottom`. The cast gives a null pointer when the name is absent or the class is different, and nothing looks at it before the use.

This stands out because the same tests are careful elsewhere. The cast of `box.Peer()` is followed by `ASSERT_NE(peer, nullptr)`, and the `edit` widget is checked in the same way. The form text and the lookups are joined only by string literals, so a rename on one side is an easy slip, and today it leads to undefined behaviour, most likely a crash that stops the tests after it as well.

I want one place that finds a component and insists on its type. A small template, `ComponentAs<T>(form, name)`, casts the found component, throws `std::runtime_error` with the name in the message when the cast gives null, and otherwise returns a reference. An assertion after each lookup would also work, but it would add five more lines of the same kind. `ASSERT_NE` cannot go into the helper either, because it needs to return from a `void` function and this one returns a value. GoogleTest catches an exception by default and reports it as a failure of that test, which is the result I want.

For example, if the form text called the item `Copy2` while the test still asked for `Copy1`, the present code would call `SetOnClick` through a null pointer. With the helper, the test fails with a message that ends in `Copy1`. With the correct name both versions reach the same `TMenuItem` and set the same handler. The throw needs `<stdexcept>`, so that include comes along.

In the popup test, the variable `panel` holds `Menu1`, a `TPopupMenu`, and the next line compares its popup component with the real `Panel1`. That line reads as if a panel were being compared with itself. I call it `menuModel`, which also separates it from `menu`, the `QMenu` on screen. It becomes a reference like the other lookups, so the step that frees the menu while it shows is now `delete &menuModel`. That looks a little unusual, but it destroys the same object at the same moment.

The same test shows the menu from code in two places, once for the optional picture and once before freeing it. Both call `Popup`, then `Pump`, then ask the widgetset for `ShownPopup()`. I put this into a local lambda, `popUpAt`, which takes a screen point and returns the shown menu. I prefer a lambda to a free function because it needs `Pump` and `FQt`, which probably belong to the fixture, and capturing by reference gives it both. It must not be called after the menu is deleted, and it is not, since the only later steps are `Pump` and the final null check.

The picture block gets slightly simpler along the way. It asks for the form's widget twice, and it declares an inner `at` although the test already uses that name for the point of the right click. I keep the widget in `window` and pass the mapped position straight to `drawPixmap`. The picture is still taken after the menu shows, and the menu is still painted at its own position within the form.

In the scroll test, three checks ask where the `edit` widget stands inside `boxWidget`, and each writes its expected value in a different form: `2 + 280`, `2 + 80` and `2 + 280 - (200 - 48)`. They all state one rule: border plus model position, minus the scroll position. Two lambdas express this, `shownAt` for the measured point and `expectedAt` for the rule. Position 0 gives (6, 282) and position 200 gives (6, 82), exactly as the present literals do.

After the wheel, the expected position is `200 - 2 * 3 * 8`, or 152, and it is written out twice and then a third time as `200 - 48`. I name it `scrolledBack` and use it for the model, the bar and the child. The last check compares only `y` today, which is 130. Using `expectedAt` makes it compare the whole point, (6, 130). That is slightly stricter, and it should hold because the wheel event carries no horizontal delta and the horizontal bar is not visible.

I leave `edit->geometry()` and `bottom.GetTop()` with their literal values. Those checks say that scrolling does not change the child's own bounds, so deriving them from a scroll position would blur the point. The lookup of `Panel1` also stays a plain `FindComponent`, because it is only compared as a pointer and never dereferenced. No new test case is needed: the existing checks already exercise the helper's successful path, and the failing path exists only to report a mistake in the tests themselves.

@@ -13,6 +13,7 @@
 #include <vcl/StdCtrls.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace qttest {
@@ -69,6 +70,15 @@
 end
 )";
 
+// The form's component of that name as a T. A name that is missing or belongs to another type ends the
+// test with an exception that says which.
+template <class T>
+T& ComponentAs(TCustomForm& form, const char* name) {
+    auto* found = dynamic_cast<T*>(form.FindComponent(name));
+    if (!found) throw std::runtime_error(std::string("no component of the wanted type is named ") + name);
+    return *found;
+}
+
 QStringList Texts(const QMenu& menu) {
     QStringList out;
     for (const QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -78,11 +88,10 @@
 TEST_F(QtFixture, ARightClickShowsThePopupMenuAndAChosenItemRunsItsClick) {
     TOwned<TCustomForm> form(static_cast<TCustomForm*>(ReadComponentFromText(PopupFormText)));
     TClicks clicks;
-    auto* copy = dynamic_cast<TMenuItem*>(form->FindComponent("Copy1"));
-    copy->SetOnClick(TNotifyEvent(&clicks, &TClicks::Click));
+    ComponentAs<TMenuItem>(*form, "Copy1").SetOnClick(TNotifyEvent(&clicks, &TClicks::Click));
     form->Show();
     Pump();
-    auto* edit = WidgetOf<QLineEdit>(*dynamic_cast<TControl*>(form->FindComponent("Edit1")));
+    auto* edit = WidgetOf<QLineEdit>(ComponentAs<TControl>(*form, "Edit1"));
     ASSERT_NE(edit, nullptr);
 
     // A right click on the edit, which has no menu of its own, through the window as the platform
@@ -98,32 +107,33 @@
     QMenu* view = menu->actions().at(2)->menu();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->actions().at(0)->isChecked());
-    auto* panel = dynamic_cast<TPopupMenu*>(form->FindComponent("Menu1"));
-    EXPECT_EQ(panel->GetPopupComponent(), form->FindComponent("Panel1"));
+    auto& menuModel = ComponentAs<TPopupMenu>(*form, "Menu1");
+    EXPECT_EQ(menuModel.GetPopupComponent(), form->FindComponent("Panel1"));
 
     // A person's click on the item: the menu closes, then the item's Click runs.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
     Pump();
     EXPECT_EQ(clicks.Events, (std::vector<std::string>{"Copy1"}));
     EXPECT_EQ(FQt->WidgetSet().ShownPopup(), nullptr);
+    // Shows the menu from code at a screen position and returns what is then on screen.
+    const auto popUpAt = [&](const QPoint& where) {
+        menuModel.Popup(where.x(), where.y());
+        Pump();
+        return FQt->WidgetSet().ShownPopup();
+    };
     if (const char* out = std::getenv("VEMLA_POPUP_SHOT")) {
-        const QPoint there = edit->mapToGlobal(QPoint(5, 5));
-        panel->Popup(there.x(), there.y());
-        Pump();
-        QMenu* again = FQt->WidgetSet().ShownPopup();
+        QMenu* again = popUpAt(edit->mapToGlobal(QPoint(5, 5)));
         ASSERT_NE(again, nullptr);
-        QImage picture = QtWidgetOf(*form)->grab().toImage();
-        const QPoint at = QtWidgetOf(*form)->mapFromGlobal(again->pos());
+        QWidget* window = QtWidgetOf(*form);
+        QImage picture = window->grab().toImage();
         QPainter p(&picture);
-        p.drawPixmap(at, again->grab());
+        p.drawPixmap(window->mapFromGlobal(again->pos()), again->grab());
         p.end();
         picture.save(out);
     }
     // A menu freed while it shows closes.
-    panel->Popup(10, 10);
-    Pump();
-    ASSERT_NE(FQt->WidgetSet().ShownPopup(), nullptr);
-    delete panel;
+    ASSERT_NE(popUpAt(QPoint(10, 10)), nullptr);
+    delete &menuModel;
     Pump();
     EXPECT_EQ(FQt->WidgetSet().ShownPopup(), nullptr);
 }
@@ -160,8 +170,8 @@
     TOwned<TCustomForm> form(static_cast<TCustomForm*>(ReadComponentFromText(ScrollFormText)));
     form->Show();
     Pump();
-    auto& box = *dynamic_cast<TScrollBox*>(form->FindComponent("Box"));
-    auto& bottom = *dynamic_cast<TControl*>(form->FindComponent("Bottom1"));
+    auto& box = ComponentAs<TScrollBox>(*form, "Box");
+    auto& bottom = ComponentAs<TControl>(*form, "Bottom1");
     auto* peer = dynamic_cast<qtws::TQtScrollBoxPeer*>(box.Peer());
     ASSERT_NE(peer, nullptr);
     QWidget* boxWidget = QtWidgetOf(box);
@@ -172,14 +182,18 @@
     EXPECT_FALSE(peer->HorzBar()->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(200 - 2 - 16, 2, 16, 96));
     EXPECT_EQ(bar->maximum(), 301 - 96);
-    // Inside the border, at its model position, out of sight below the client area.
-    EXPECT_EQ(edit->mapTo(boxWidget, QPoint(0, 0)), QPoint(2 + 4, 2 + 280));
+    // Where the edit stands in the box, and where it belongs at a scroll position: inside the border, at
+    // its model position, moved up by the scroll position.
+    const auto shownAt = [&] { return edit->mapTo(boxWidget, QPoint(0, 0)); };
+    const auto expectedAt = [](int position) { return QPoint(2 + 4, 2 + 280 - position); };
+    // Not scrolled yet: out of sight below the client area.
+    EXPECT_EQ(shownAt(), expectedAt(0));
 
     // A person drags the bar: the model scrolls, the edit moves up on screen and keeps its bounds.
     bar->setValue(200);
     Pump();
     EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 200);
-    EXPECT_EQ(edit->mapTo(boxWidget, QPoint(0, 0)), QPoint(2 + 4, 2 + 80));
+    EXPECT_EQ(shownAt(), expectedAt(200));
     EXPECT_EQ(edit->geometry(), QRect(4, 280, 120, 21));
     EXPECT_EQ(bottom.GetTop(), 280);
 
@@ -188,9 +202,10 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(boxWidget, &wheel);
     Pump();
-    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 200 - 2 * 3 * 8);
-    EXPECT_EQ(bar->value(), 200 - 2 * 3 * 8);
-    EXPECT_EQ(edit->mapTo(boxWidget, QPoint(0, 0)).y(), 2 + 280 - (200 - 48));
+    const int scrolledBack = 200 - 2 * 3 * 8;
+    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), scrolledBack);
+    EXPECT_EQ(bar->value(), scrolledBack);
+    EXPECT_EQ(shownAt(), expectedAt(scrolledBack));
     if (const char* out = std::getenv("VEMLA_SCROLL_SHOT")) QtWidgetOf(*form)->grab().save(out);
 }
 
